The keyed unarchiver reads the mutable string and data records that platform programs write, but an archive holding a set, a UUID, a URL or an explicit null object cannot be decoded unless the application registers a class of that name. One such value makes the whole archive unreadable.

These four should decode as plain values: NSSet and NSMutableSet as a list in stored order, NSUUID as its usual uppercase text, NSURL as text with any base URL applied, and NSNull as nil. Malformed records must still be refused, and registered classes must keep precedence. What we write stays unchanged.

The gap starts where the unarchiver classifies a class record. A few platform names get a `Builtin` kind, for example `NSData` and `NSMutableData`, and any other non-empty name is only looked up with `RBCodingRegistry::factoryForClass()`. For `NSSet`, `NSUUID`, `NSURL` or `NSNull` that lookup gives a null factory unless the application registers the name. The class then stays an ordinary object kind, and `decodeRecord()` hands the record to `objectAt()`, which probably fails with an unknown class error.

The cost is out of proportion to the cause. A decode is all or nothing: the class is documented to return false when any object in the archive cannot be decoded, and to delete the objects made so far. One UUID inside an otherwise ordinary dictionary therefore loses everything around it. The reader already accepts mutable strings and data in the platform's own form, so these four small value types are a natural next step.

A set needs the least work. Its record keeps the elements under `NS.objects`, the same key an array uses, so `Builtin::Array` fits it without any new decoding code. The result is a `QVariantList` in stored order. I do not remove duplicates, because a well-formed set has none and a silent correction would hide a damaged file. Today a record of class `NSSet` with the strings "a" and "b" goes to `objectAt()` with a null factory. With the new classification it decodes to a list of "a" and "b".

For UUIDs and URLs I choose text as the result, not `QUuid` or `QUrl`. The property list codec works with a closed set of value types in which `QString` is a member and those two are not, so text is something the archiver can take again. The price is that the original class is lost: a decoded URL that is archived again becomes a plain string, and a set becomes an array. I accept this, since the request is to read these values and not to write their classes.

Both can share `Builtin::String`, because their result is a string. The `Builtin` enumeration belongs to the class declaration, and adding kinds there would widen the change beyond this file. Instead, the string case tests the class name first and falls through to the existing mutable string and data handling when neither name matches. `NSString` and `NSMutableString` records therefore still reach the same code as before, after two name comparisons.

A UUID record holds its sixteen bytes as data directly under `NS.uuidbytes`. I require the data kind and a length of exactly 16 before calling `QUuid::fromRfc4122()`, because a wrong length would otherwise quietly turn into a null UUID. The bytes 00, 01, 02 and so on up to 0F give "00010203-0405-0607-0809-0A0B0C0D0E0F". Uppercase without braces is how the platform prints a UUID. Fifteen bytes leave `ok` false, so the record takes the existing malformed path. Sixteen zero bytes are a legitimate value and decode to the text of zeros.

A URL is a little more involved, because `NS.relative` and `NS.base` are references to other entries. The relative part must be present and must decode to a string. The base may be absent or refer to nil, and then the stored text is returned exactly as it stands. If there is a base, it is usually another `NSURL` record, which decodes through the same path and comes back as text. A base whose path ends in "/a/" with the relative part "b.png" yields a URL whose path ends in "/a/b.png".

Joining is the one step that can go wrong after both parts are read, so I keep it in a small helper, `urlText()`, which returns no value when the base is not a string, when the base does not parse, or when a non-empty relative part does not parse. An empty relative part is allowed and gives the base itself. The joined result is fully encoded, so that spaces and other reserved characters come out in a form that can be parsed again. I do not validate a URL without a base, because changing or refusing stored text there would gain nothing.

Going through `decodeAt()` for the two URL parts matters for hostile or damaged input as well as for brevity. References are resolved by the same code as any other entry, so their cost is counted and their errors are reported in the same way. The URL's own entry is probably already marked as in progress when its string case runs, so a URL that names itself as its base should be refused instead of recursing; that deserves a test. I decode the parts into separate `Decoded` locals so that `out` keeps the single node that one string should cost.

`NSNull` has no contents, so it needs none of the container handling. I answer it in `decodeRecord()` before the object branch, with an invalid `QVariant` and a charge of 1, which is how nil appears elsewhere in decoded values. In a list of "x" and `NSNull`, the list keeps two elements and the second is invalid, so positions are preserved.

Compatibility hinges on the order of the registry lookup. An application may have registered its own class under one of these names, and its archives decode through that factory today. I therefore ask the registry first and apply the new meanings only when it returns null; the `NSNull` test checks the factory for the same reason. The comment in `scanRecord()` also needs correcting, since it says that the remaining keys are an object's own fields, while the UUID and URL keys are now found by name in `decodeRecord()`.

Tests should decode hand-built archives with each of the four classes, including `NSMutableSet`, as list elements, and check the value types as well as the contents. They should cover a URL with no base, with a nil base and with a real base, and the same UUID referenced three times, so that repeated use gives equal text. On the refusing side, a UUID of 15 bytes, a URL without `NS.relative` and a URL based on itself should all make `decodeData()` return false. A last case should register a class named `NSSet` and confirm that its factory is still used.

@@ -16,6 +16,8 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
+#include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,31 @@
 const QString kKeysKey = QStringLiteral("NS.keys");
 const QString kTimeKey = QStringLiteral("NS.time");
 const QString kUUID = QStringLiteral("UUID");
+
+// Value classes of the platform that the archiver never writes but the unarchiver reads: a UUID
+// and a URL become strings, a null object becomes nil.
+const QString kNullClass = QStringLiteral("NSNull");
+const QString kUuidClass = QStringLiteral("NSUUID");
+const QString kUrlClass = QStringLiteral("NSURL");
+const QString kUuidBytesKey = QStringLiteral("NS.uuidbytes");
+const QString kUrlBaseKey = QStringLiteral("NS.base");
+const QString kUrlRelativeKey = QStringLiteral("NS.relative");
+
+// The text of an archived URL: `relative` as it stands when there is no base (an invalid value),
+// else resolved against the base. Nothing when the two cannot be joined.
+std::optional<QString> urlText(const QString &relative, const QVariant &base)
+{
+    if (!base.isValid())
+        return relative;
+    if (base.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QUrl baseUrl(base.toString());
+    const QUrl part(relative);
+    // An empty QUrl counts as invalid, but an empty relative part simply means the base itself.
+    if (!baseUrl.isValid() || (!part.isValid() && !relative.isEmpty()))
+        return std::nullopt;
+    return baseUrl.resolved(part).toString(QUrl::FullyEncoded);
+}
 
 // Keys of the archive's own (starting with "$") are kept apart from an
 // object's keys by doubling a leading "$", as the platform does.
@@ -868,7 +895,7 @@
             keys.data = m_view.value(record, i);
             break;
         // Other keys are an object's own fields, which fieldRef() finds by name when the object
-        // asks.
+        // asks, or those of a UUID or URL, which decodeRecord() finds by name.
         default:
             break;
         }
@@ -910,8 +937,15 @@
                 info.builtin = Builtin::String;
             else if (cls == QLatin1String("NSData") || cls == QLatin1String("NSMutableData"))
                 info.builtin = Builtin::Data;
-            else if (!cls.isEmpty())
+            else if (!cls.isEmpty()) {
                 info.factory = RBCodingRegistry::factoryForClass(cls); // only registered classes are made
+                // A class registered under one of these names goes first. A set keeps its elements
+                // as an array does; UUIDs and URLs are told apart by name in decodeRecord().
+                if (!info.factory && (cls == QLatin1String("NSSet") || cls == QLatin1String("NSMutableSet")))
+                    info.builtin = Builtin::Array;
+                else if (!info.factory && (cls == kUuidClass || cls == kUrlClass))
+                    info.builtin = Builtin::String;
+            }
             index = qsizetype(m_classes.size());
             m_classIndex.insert(uid, index);
             m_classes.push_back(std::move(info));
@@ -1000,6 +1034,11 @@
     if (!cls) {
         failWithError(QStringLiteral("entry %1 has no class").arg(uid));
         return false;
+    }
+    // A null object has no contents and means the same as "$null".
+    if (!cls->factory && cls->name == kNullClass) {
+        out.value = QVariant();
+        return charge(1);
     }
     // Objects are shared by pointer and not copied, so they go their own way, without InProgress,
     // and a reference to one costs 1 however much it holds.
@@ -1045,6 +1084,33 @@
         break;
     }
     case Builtin::String:
+        if (cls->name == kUuidClass) {
+            const RBPlistView::Object bytes = m_view.object(m_view.find(record, kUuidBytesKey));
+            const QByteArray raw = bytes.kind == Kind::Data ? m_view.data(bytes) : QByteArray();
+            // Checked here, since fromRfc4122() turns a wrong length into a null UUID.
+            ok = raw.size() == 16;
+            if (ok)
+                out.value = QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces).toUpper();
+            break;
+        }
+        if (cls->name == kUrlClass) {
+            // Both parts are references. The base may be missing or nil, else it is mostly a URL
+            // record of its own, which decodes to text in the same way.
+            const quint64 baseRef = m_view.find(record, kUrlBaseKey);
+            quint64 relativeUid = 0, baseUid = 0;
+            Decoded relative, base;
+            ok = uidOf(m_view.find(record, kUrlRelativeKey), relativeUid) && decodeAt(relativeUid, relative)
+                 && relative.value.typeId() == QMetaType::QString
+                 && (baseRef == RBPlistView::npos || (uidOf(baseRef, baseUid) && decodeAt(baseUid, base)));
+            if (ok) {
+                const std::optional<QString> text = urlText(relative.value.toString(), base.value);
+                ok = text.has_value();
+                if (ok)
+                    out.value = *text;
+            }
+            break;
+        }
+        [[fallthrough]];
     case Builtin::Data: {
         // Mutable strings and data keep their contents under "NS.string" / "NS.data".
         const bool isString = cls->builtin == Builtin::String;
